The reload benchmark times only saves by rename and saves in place, one file at a time. A version-control checkout does neither. It unlinks each file and writes a new one, usually for several assets together, and the benchmark says nothing about how long those assets stay stale. Please add a checkout of the fragment shader and both textures to the latency table. It should be timed from before the first file is touched until all three assets are rebuilt, beside what their rebuilds alone cost. The existing rows must keep their meaning, and the printed explanation should cover the new one.

The latency table has six rows: the program, the small texture and the large texture, each saved by rename and in place. Every row saves exactly one file and waits for exactly one asset. A branch switch during work on a shader does something else. It removes each file that differs, creates a new one under the same name, and does so for several assets in quick succession. That is a very ordinary way for assets to change, and none of the rows stands for it.

Two things separate a checkout from the existing rows. The first is the sequence of system calls: an unlink followed by a create, a write and a close. As I know the notifier, it holds back a removal so that a file which soon returns under its name is reported as the new file. The second is the number of files, because someone who switches branches waits for the last asset and not for the first.

The first difference is easy to express. `SaveFile` is already a function pointer that takes a staging path, a target and the bytes, and `save_in_place` ignores the staging path. A third function, `save_by_replacing`, can ignore it too, call `testkit::remove_file` and then `testkit::write_file`. Both helpers throw when a call fails, so a file that cannot be replaced stops the benchmark instead of distorting a figure.

The second difference is where the present code gets in the way. `measure_reload` takes one `id` function, one `target`, one pair of `contents` and one `load_alone`. Its waiting loop ends at the first `update` after which `id()` differs from `before`. With three files saved, that condition could only describe one of them, and the clock would stop while the other two assets might still be stale.

I could write a separate measuring function for checkouts, with its own figures and its own table. It would repeat the save loop, the give-up check, the settling loop and the loader samples, and the two copies could drift apart until their figures no longer compared. Letting `measure_reload` take a list of files is better. One file is then simply a list of length one, and the checkout lands in the same table under the same column definitions.

So I gather what belongs to one file in a small struct, `SavedFile`: its path, its two contents, how to read its asset's id from a manager, and how to load the asset alone. The id function takes the manager as a parameter because each run makes a new `AssetManager`, while the description of the files does not change between runs. The rows can therefore be complete before the run loop starts. The branch inside that loop, which tells the program from a texture by comparing `row.target` with `&assets.fragment`, is no longer needed.

Inside the measurement I keep the last seen id of each file's asset, a flag for whether it has been rebuilt, and a count of those still waiting. Suppose the program, the small texture and the large texture have ids 7, 1 and 2 before a save. If one `update` gives the small texture id 3, the count falls from three to two and the loop goes on. The latency is taken only when the program and the large texture have new ids as well.

For a single file the result is the same as today. If the program's id goes from 7 to 10, the present loop sees `id() != before`, records the latency and breaks. The new loop sees the count go from one to zero, leaves, and records the latency at the same point. The clock still starts just before the save function is called, since the ids are read and the bookkeeping is set up before `start`. The extra work per `update` is a comparison for each file.

The flag has to stay set once it is set. OpenGL may hand out a freed name again, so a second rebuild could give the small texture id 1 once more. A test that merely compared every current id with its value before the save would then call that texture stale again, and might wait until it gave up. Because the last seen id is updated on every change, the return to 1 counts as a further rebuild and leaves the waiting count alone.

That also settles what the `later` column means for several files. Today a later rebuild can only be seen in the settling time, since the wait ends at the first one. With three files, one asset might be rebuilt twice while another is still pending. Using the same `update` lambda in the waiting loop and the settling loop counts both situations, and I reword the comment on `later_rebuilds` to match.

The give-up message needs some care. It names the file whose save brought no rebuild, and for a checkout the useful name is one that is still outstanding. I look up the first file whose flag is unset and name that. With one file this is the same path as before. The check also requires that something is still waiting, so a save completed by the very `update` that crosses the limit is not turned into a fatal error.

The rebuild columns must cover the same work as the latency. Each loader sample therefore runs the loaders of all the row's files one after another, and `p99 - rebuild` for the checkout subtracts three rebuilds rather than one. For the existing rows each sample still runs a single loader.

I limit the checkout to the fragment shader, the small texture and the large one, because every run already binds these. Binding more textures would start more watcher threads on the same folder and could shift the figures of the existing rows. The vertex shader stays out as well. It belongs to the same program as the fragment shader, so replacing both might rebuild that program twice, which would blur the `later` column.

The output changes in two ways that a reader notices: a seventh row named `3 assets, checkout`, and a longer explanation above the table. The latter has to say what a checkout does and that the clock stops at the `update` which completes the row's rebuilds. This program prints figures and asserts nothing, so there is no unit test to add. The things to check by running it are that the new row appears in each run and in the medians, and that the six older rows stay in their usual range.

@@ -1,7 +1,7 @@
 // Hot-reload figures of the asset manager, with real files and a real OpenGL context (Mesa,
 // headless): how long after a save `AssetManager::update` hands back the rebuilt asset, for a
-// save by rename and a save in place, beside what the rebuild alone costs; and what the idle
-// watcher threads cost in processor time.
+// save by rename, a save in place and a checkout of several files, beside what the rebuild alone
+// costs; and what the idle watcher threads cost in processor time.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise. Prints its
 // figures and exits 0.
@@ -48,6 +48,13 @@
 // Saves as cp does: truncate, write, close. The notifier holds the change until the writer has
 // closed the file and a short quiet time has passed.
 void save_in_place(const fs::path&, const fs::path& target, const std::string& bytes) {
+    testkit::write_file(target, bytes);
+}
+
+// Saves as a version-control checkout does: unlink, create, write, close. The notifier holds the
+// removal back for a while, so that the new file's arrival is what it reports.
+void save_by_replacing(const fs::path&, const fs::path& target, const std::string& bytes) {
+    testkit::remove_file(target);
     testkit::write_file(target, bytes);
 }
 
@@ -130,48 +137,73 @@
     double p50_ms = 0;
     double p99_ms = 0;
     double max_ms = 0;
-    double rebuild_ms = 0;     // median of the loader alone
-    double rebuild_p99_ms = 0; // and its 99th percentile
-    double save_ms = 0;        // median of the write and rename alone, part of the latency
-    int later_rebuilds = 0;    // rebuilds after the first within a save's settling time
+    double rebuild_ms = 0;     // median of the loaders alone
+    double rebuild_p99_ms = 0; // and their 99th percentile
+    double save_ms = 0;        // median of the file operations alone, part of the latency
+    int later_rebuilds = 0;    // rebuilds of an asset after its first for a save
 };
 
-// Saves one of two contents in turn, `saves_per_run` times, and times each save from just before
-// the write up to the return of the first update() whose rebuild changed the asset's id (a new
-// object is made while the old one still exists, so the id always changes). Between saves it
-// goes on calling update() for a while, so that a save's last events are spent before the next.
-ReloadFigures measure_reload(engine::AssetManager& manager, const std::function<GLuint()>& id,
-                             SaveFile save_file, const fs::path& staging, const fs::path& target,
-                             const std::string (&contents)[2],
-                             const std::function<void()>& load_alone) {
+// One file to save, with its two contents and the asset that is rebuilt from it.
+struct SavedFile {
+    fs::path target;
+    const std::string (*contents)[2];
+    std::function<GLuint(const engine::AssetManager&)> id;
+    std::function<void()> load_alone;
+};
+
+// Saves all of `files` back to back, with their two contents in turn, `saves_per_run` times, and
+// times each save from just before the first file up to the return of the update() after which
+// every file's asset has been rebuilt (a new object is made while the old one still exists, so a
+// rebuild always changes the id). Between saves it goes on calling update() for a while, so that
+// a save's last events are spent before the next.
+ReloadFigures measure_reload(engine::AssetManager& manager, SaveFile save_file,
+                             const fs::path& staging, const std::vector<SavedFile>& files) {
     ReloadFigures figures;
     std::vector<double> latencies;
     std::vector<double> saves;
     for (int save = 0; save < saves_per_run; ++save) {
-        const GLuint before = id();
+        std::vector<GLuint> ids;
+        for (const SavedFile& file : files) {
+            ids.push_back(file.id(manager));
+        }
+        // A flag stays set: a second rebuild may bring an asset's old id back.
+        std::vector<bool> rebuilt(files.size(), false);
+        std::size_t waiting = files.size();
+        auto update = [&] {
+            manager.update();
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const GLuint id = files[i].id(manager);
+                if (id == ids[i]) {
+                    continue;
+                }
+                ids[i] = id;
+                if (rebuilt[i]) {
+                    ++figures.later_rebuilds;
+                } else {
+                    rebuilt[i] = true;
+                    --waiting;
+                }
+            }
+        };
         const double start = platform::now_seconds();
-        save_file(staging, target, contents[save % 2]);
+        for (const SavedFile& file : files) {
+            save_file(staging, file.target, (*file.contents)[save % 2]);
+        }
         saves.push_back(milliseconds_since(start));
-        while (true) {
-            manager.update();
-            if (id() != before) {
-                latencies.push_back(milliseconds_since(start));
-                break;
+        while (waiting > 0) {
+            update();
+            if (waiting > 0 && milliseconds_since(start) > give_up_seconds * 1000.0) {
+                const auto stale = std::find(rebuilt.begin(), rebuilt.end(), false);
+                const auto index = static_cast<std::size_t>(stale - rebuilt.begin());
+                platform::fatal("no rebuild within " + std::to_string(give_up_seconds) +
+                                " s of a save of " + files[index].target.string());
             }
-            if (milliseconds_since(start) > give_up_seconds * 1000.0) {
-                platform::fatal("no rebuild within " + std::to_string(give_up_seconds) +
-                                " s of a save of " + target.string());
-            }
-        }
-        GLuint rebuilt = id();
+        }
+        latencies.push_back(milliseconds_since(start));
         const double settled = platform::now_seconds() + settle_seconds;
         while (platform::now_seconds() < settled) {
             platform::sleep_ms(1);
-            manager.update();
-            if (id() != rebuilt) {
-                ++figures.later_rebuilds;
-                rebuilt = id();
-            }
+            update();
         }
     }
     figures.p50_ms = percentile(latencies, 50);
@@ -181,7 +213,9 @@
     std::vector<double> loads;
     for (int sample = 0; sample < load_samples; ++sample) {
         const double start = platform::now_seconds();
-        load_alone();
+        for (const SavedFile& file : files) {
+            file.load_alone();
+        }
         loads.push_back(milliseconds_since(start));
     }
     figures.rebuild_ms = median(loads);
@@ -282,20 +316,36 @@
     const std::string small_images[2] = {encode_jpeg(256, 1), encode_jpeg(256, 2)};
     const std::string large_images[2] = {encode_jpeg(1024, 1), encode_jpeg(1024, 2)};
 
+    const SavedFile effect{
+        assets.fragment, &fragments,
+        [&](const engine::AssetManager& manager) {
+            return manager.programs.entries.at(program_key).asset.id();
+        },
+        [&] { engine::Program program = engine::load_program(program_key); }};
+    auto texture_file = [](const engine::TextureKey& key, const std::string (*contents)[2]) {
+        return SavedFile{key, contents,
+                         [key](const engine::AssetManager& manager) {
+                             return manager.textures.entries.at(key).asset.id();
+                         },
+                         [key] { engine::Texture texture = engine::load_texture(key); }};
+    };
+    const SavedFile small = texture_file(assets.small_texture, &small_images);
+    const SavedFile large = texture_file(assets.large_texture, &large_images);
+
     struct Row {
         const char* name;
         SaveFile save;
-        const std::string* target;
-        const std::string (*contents)[2];
+        std::vector<SavedFile> files;
         std::vector<ReloadFigures> runs;
     };
     Row rows[] = {
-        {"program, rename", &save_by_rename, &assets.fragment, &fragments, {}},
-        {"program, in place", &save_in_place, &assets.fragment, &fragments, {}},
-        {"256x256, rename", &save_by_rename, &assets.small_texture, &small_images, {}},
-        {"256x256, in place", &save_in_place, &assets.small_texture, &small_images, {}},
-        {"1024x1024, rename", &save_by_rename, &assets.large_texture, &large_images, {}},
-        {"1024x1024, in place", &save_in_place, &assets.large_texture, &large_images, {}},
+        {"program, rename", &save_by_rename, {effect}, {}},
+        {"program, in place", &save_in_place, {effect}, {}},
+        {"256x256, rename", &save_by_rename, {small}, {}},
+        {"256x256, in place", &save_in_place, {small}, {}},
+        {"1024x1024, rename", &save_by_rename, {large}, {}},
+        {"1024x1024, in place", &save_in_place, {large}, {}},
+        {"3 assets, checkout", &save_by_replacing, {effect, small, large}, {}},
     };
     for (int run = 0; run < runs; ++run) {
         engine::AssetManager manager;
@@ -306,20 +356,9 @@
         platform::sleep_ms(50);
         manager.update();
 
-        // The two ways of saving alternate row by row, so that both see the same machine.
+        // The ways of saving take turns row by row, so that all see the same machine.
         for (Row& row : rows) {
-            if (row.target == &assets.fragment) {
-                row.runs.push_back(measure_reload(
-                    manager, [&] { return manager.programs.entries.at(program_key).asset.id(); },
-                    row.save, assets.staging, *row.target, *row.contents,
-                    [&] { engine::Program program = engine::load_program(program_key); }));
-            } else {
-                const std::string& key = *row.target;
-                row.runs.push_back(measure_reload(
-                    manager, [&] { return manager.textures.entries.at(key).asset.id(); }, row.save,
-                    assets.staging, key, *row.contents,
-                    [&] { engine::Texture texture = engine::load_texture(key); }));
-            }
+            row.runs.push_back(measure_reload(manager, row.save, assets.staging, row.files));
         }
 
         std::printf("run %d\n", run + 1);
@@ -401,10 +440,11 @@
     const Assets assets = write_assets(folder.path());
 
     std::printf("Hot-reload latency: from just before a save (rename: write outside the watched "
-                "folder, then rename\ninto it; in place: truncate, write, close) to the return of "
-                "the first update() that rebuilt\nthe asset; %d saves %.0f ms apart per run. All "
-                "times in ms. 'save': the save alone (median);\n'rebuild', 'reb p99': the loader "
-                "alone (median and p99 of %d); 'later': further rebuilds of one save.\n\n",
+                "folder, then rename\ninto it; in place: truncate, write, close; checkout: unlink, "
+                "create, write, close, file after file)\nto the return of the update() that "
+                "completes the row's rebuilds; %d saves %.0f ms apart per run.\nAll times in ms. "
+                "'save': the save alone (median); 'rebuild', 'reb p99': the row's loaders alone\n"
+                "(median and p99 of %d); 'later': further rebuilds of one save.\n\n",
                 saves_per_run, settle_seconds * 1000.0, load_samples);
     std::fflush(stdout);
     reload_latency(assets);
